When some of the bookmark tests fail, their messages say too little to find the cause. Selecting an alias that is not in the table goes unnoticed, and the test carries on with whichever row was current. The address check after a refresh does not name the failing row. The port cases print the field bare, so an empty field shows as nothing. The test that empties the table does not say what the table holds. Please make these failures explain themselves in readable text, report a missing alias where it is selected, and keep the existing expectations as strict as they are.

The most misleading spot is `select`. It walks the rows and calls `moveTo` on each one whose alias matches, but it says nothing when no row matches. The current row then stays where it was, and the test deletes, edits or applies to the wrong bookmark. For example, `select("tow")` on a table holding one, two and three does nothing at all, and the first sign of trouble is a later comparison that has no obvious link to the misspelled alias.

The other weakness is in the messages. The address loop in the refresh test compares one row per pass without naming the row, so a failure on the second row reads the same as one on the third. The values being compared are `QString`, for which GoogleTest has no printer of its own. Unless the test program supplies one elsewhere, it probably prints them as a sequence of raw objects. `TableState` is a scoped enum, so a state mismatch most likely shows as bytes or a bare number, too.

I want one helper in the fixture that describes the table: the state by name, `recNo` and the rows. `numbers()` already joins the rows into one blank-separated text, so `report()` can reuse it instead of walking the table again. I return a `std::string`, because that streams into an assertion without further conversion. Users and passwords stay out of the message, since they do not help to tell which row is which. I print `recNo` under its own name and do not call it a row index, because I do not want the message to promise whether counting starts at 0 or 1.

An alternative is to define `PrintTo` for `QString` and `TableState`, so that every comparison becomes readable by itself. It would have to be found in the namespaces of those types, and if another test source linked into the same program printed them differently, the two definitions would conflict. That belongs in a shared test header, not in this file. Another option is to dump the table in `TearDown` when the test has failed, but by then the operations after the failed check have already changed it. Streaming `report()` at the assertion describes the table at the moment of the failure, and GoogleTest evaluates the streamed text only when the check fails, so passing runs pay nothing.

In `select` I keep the loop without a break, so the last of several equal aliases still becomes current, and I record whether any row matched. An `EXPECT_TRUE` after the loop is enough: a fatal assertion would return only from `select`, not from the test that called it. With the change, `select("tow")` fails at once with the message that there is no bookmark "tow" to select, followed by the state and the rows.

The port cases need a different treatment, because that test is a plain `TEST` without the fixture's table. At present the only extra text is `c.field`. For the case with an empty field that adds nothing to the message, and for " 990 " the surrounding blanks are hard to see. I put the field in quotes and add the text that `bookmarkPortText` returned and the expected one. If the blanks ever stopped being trimmed, the message would say that port field " 990 " shows as " 990 " and should show as "990".

In the deletion test, the loop removes three bookmarks and the next deletion is expected to be refused. If one of those three deletions silently kept its row, the present code would reach `FAIL` with "deleting from an empty table", although the table is not empty. I therefore check that `recordCount()` is 0 after the loop. This holds today, because the error that the test already expects is the one for an empty dataset. The `FAIL` text now says that the deletion was not refused and adds the report, and the comparison of the error text also prints `e.what()`, which `QeltoError` keeps as UTF-8.

The existing comparisons keep their expected values, and the two new checks, for a found alias and for an emptied table, only make failures show up earlier. The messages themselves need no test. The way to check them is to misspell an alias or change an expected port locally, and then read the output.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,30 @@
         return out.join(u' ');
     }
 
+    // The table for a failure message: its state, recNo and the rows as numbers() gives them,
+    // without users and passwords.
+    std::string report() {
+        const char* state = "Inactive";
+        switch (table.state()) {
+        case TableState::Inactive: break;
+        case TableState::Browse: state = "Browse"; break;
+        case TableState::Edit: state = "Edit"; break;
+        case TableState::Insert: state = "Insert"; break;
+        }
+        return std::string("state ") + state + ", recNo " + std::to_string(table.recNo()) + ", rows [" +
+               numbers().toStdString() + "]";
+    }
+
     void select(const char* alias) {
+        bool found = false;
         // The loop has no break, so when aliases repeat, the last matching row becomes current.
-        for (int row = 0; row < table.recordCount(); ++row)
-            if (table.value(row, 1).toString() == QLatin1String(alias)) table.moveTo(row);
+        for (int row = 0; row < table.recordCount(); ++row) {
+            if (table.value(row, 1).toString() == QLatin1String(alias)) {
+                table.moveTo(row);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no bookmark \"" << alias << "\" to select; " << report();
     }
 
     QTemporaryDir dir;
@@ -91,9 +112,12 @@
     // Refresh cancels the pending edit, so every row still shows the stored address.
     refreshBookmarks(table);
     EXPECT_EQ(table.recordCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(table.value(row, table.fieldByName(QStringLiteral("Address")).position()).toString(),
-                  QStringLiteral("ftp.example.com"));
+    const int address = table.fieldByName(QStringLiteral("Address")).position();
+    for (int row = 0; row < 3; ++row) {
+        const QString stored = table.value(row, address).toString();
+        EXPECT_EQ(stored, QStringLiteral("ftp.example.com"))
+            << "row " << row << " holds address \"" << stored.toStdString() << "\"; " << report();
+    }
 }
 
 // The editor's server is the address the connect bar connects to, and its port is the bookmark's.
@@ -114,8 +138,12 @@
                  {"0", "21"},      {"65536", "21"},  {"-1", "21"}, {"abc", "21"}};
     // The text is trimmed and kept only as a number from 1 to 65535; anything else, whether empty,
     // negative or not numeric, shows as 21.
-    for (const auto& c : cases)
-        EXPECT_EQ(bookmarkPortText(QString::fromLatin1(c.field)), QString::fromLatin1(c.shown)) << c.field;
+    for (const auto& c : cases) {
+        const QString shown = bookmarkPortText(QString::fromLatin1(c.field));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown))
+            << "port field \"" << c.field << "\" shows as \"" << shown.toStdString()
+            << "\" and should show as \"" << c.shown << "\"";
+    }
 }
 
 TEST_F(BookmarkEditing, DeleteDropsAPendingNewOneAndRefusesOnAnEmptyTable) {
@@ -123,15 +151,17 @@
     // Deleting while a new bookmark is being inserted cancels the insert and removes no stored
     // row.
     deleteBookmark(table);
-    EXPECT_EQ(table.state(), TableState::Browse);
-    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.state(), TableState::Browse) << report();
+    EXPECT_EQ(table.recordCount(), 3) << report();
     for (int i = 0; i < 3; ++i)
         deleteBookmark(table);
+    EXPECT_EQ(table.recordCount(), 0) << report();
     try {
         deleteBookmark(table);
-        FAIL() << "deleting from an empty table";
+        FAIL() << "deleting from an empty table was not refused; " << report();
     } catch (const QeltoError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("FTPServers: Cannot perform this operation on an empty dataset"));
+        EXPECT_EQ(e.text(), QStringLiteral("FTPServers: Cannot perform this operation on an empty dataset"))
+            << "the error says: " << e.what();
     }
     // On the empty table, applyBookmark stores a row numbered 1 even without a preceding
     // addBookmark.
